A count file keeps two items for itself, the first-count date under "FirstTime" and the version under "Version". Today a caller can pass either name to `setCount` or `setString`, which then overwrites or clears that item, and the next write stores the damaged value. The first date cannot be recovered afterwards, because the file held the only older record of it. Both setters should answer false for these two tags and leave the stored date and version untouched, even when no version was given. Setting and clearing other tags should work as before, and so should the file layout.

The collection keeps caller counts, caller texts, the first-count date and the version in one map, `dataDic_`, keyed by tag. The date sits under "FirstTime" with type `kFirstTime`, and the version under "Version" with type `kVersion`. Nothing in the map itself separates these two entries from the ones a caller creates, so the setters have to keep them apart. At present they do not.

`setCount` refuses only an uninitialised collection and an empty tag. After that it takes `dataDic_[tag]` and turns whatever is there into a count, and its own comment says that a text stored under the tag is replaced. `setString` checks for a null or empty tag and for an empty text, and then marks the entry as `kText` in the same way. Neither looks at which tag it was given, so "FirstTime" and "Version" pass like any other name.

The damage reaches the disk through `writeCountFile`. It finds the two fixed items by name alone, ignores their type, and writes `text.value_or("")`. An entry that has become a count has no text, so the file gets an empty element where the date or version was. An entry that has become a caller text is written as if it were the date. The date is the worse loss, because today's date is only a starting value and the file is what carries the older one forward. An empty date may also make later reads of that file fail, but that depends on how the reading side treats an empty element, which I still have to check.

Take a collection whose first date is 2024-05-01 and whose version is "2.1". Under the present lines, `setString(nullptr, "FirstTime")` passes the guard, the entry becomes a cleared text, and the next `writeCountFile` stores an empty "FirstTime". Likewise `setCount(5, "Version", 10)` returns true, the entry becomes a count of 5, and the file gets an empty "Version". With the new guard both calls return false before `dataDic_` is touched, and the file is written with 2024-05-01 and "2.1".

The right place to stop this is the setters. I could leave them alone and have the writer repair the items, but by then the old date is already gone from memory and there is nothing left there to repair it from. Moving the date and version out of the map would also separate them, but `dataDic()` hands the map out publicly and the header would have to change, which is too much for this fault. Refusing the tag also tells the caller that the value was not taken, whereas silently ignoring it would not.

`count_file.h` already declares `isCountFileElement`, described as the test for the elements the count file keeps for itself, so I do not want to spell the two names out again in each setter. A small file-local function, `isCallerTag`, combines that test with the check for an empty tag. Both setters use it, and so does the writer's loop, which compares against the two literals today. The rule about which tags belong to callers then stands in one place for setting and writing. In `setString` the null check on `tag` has to stay in front of it, because the pointer is converted to a `std::string` for the call.

I also want `writeCountFile` to look the two items up with `FindCollectionData` and their proper types instead of by name alone. Once the setters refuse these tags, the seeded date should always be there, so this does not change what a normal write produces. It does remove the `value_or("")` fallback, which is what turns a lost date into an empty element without any sign of failure. If the date were ever missing, the function returns false and the existing file is left as it is. A missing version is simply omitted, as it is now when the map has no such entry.

One case needs a decision: a collection created without a version has no "Version" entry, so a caller could add one through `setString` today. I refuse that as well, because the element is reserved whether or not it is filled, and a rule that depended on the seed would be hard to predict. The tag comparison is presumably exact, so a tag such as "Versions" should remain an ordinary caller tag.

The manager returns the results of `setCount` and `setString` directly, so a program that uses one of the two names will now see a failure where it saw success. That is the intended difference. I still have to check whether initialisation passes declared keys through these setters, since a program that declares "Version" as a key might then be refused earlier than expected.

A test should call `setCount`, `setString` with a text, and `setString` with null on both reserved tags, expect false each time, and then compare both items in `dataDic()` with their values from before. It should also write the file and check that the date and version come first, once each and unchanged. A collection without a version should be covered too, with no "Version" element in its file. Finally, an ordinary tag should still accept a count, a text and a clear, so that the guard is shown not to reach too far.

@@ -2,8 +2,9 @@
  * Keeps the count, text, version and first-date items of one count file in a map keyed by tag, and
  * moves them between memory, the file and the survey bundle. initWithFileName seeds the map with
  * today's date and the version; readCountFile then lays the stored items over it, and the setters
- * change single entries. Writing goes two ways: writeCountFile stores the items as elements, while
- * CreateNwpString renders them as the text that writeAppInfoForUpdateInterval hands to the bundle.
+ * change single counts and texts, but refuse the tags of the first date and the version. Writing
+ * goes two ways: writeCountFile stores the items as elements, while CreateNwpString renders them as
+ * the text that writeAppInfoForUpdateInterval hands to the bundle.
  */
 #include "pcinfo_collection.h"
 
@@ -11,6 +12,14 @@
 #include "platform/paths.h"
 
 namespace velmora::admutil {
+
+namespace {
+
+// A tag that callers may give a count or a text. "FirstTime" and "Version" share the map with the
+// callers' items but belong to the count file: a first date that is overwritten cannot be had back.
+bool isCallerTag(const std::string& tag) { return !tag.empty() && !isCountFileElement(tag); }
+
+}  // namespace
 
 Mac_PCInfoCollection::~Mac_PCInfoCollection() { libBundle_.release(); }
 
@@ -42,9 +51,10 @@
 }
 
 bool Mac_PCInfoCollection::setCount(uint64_t count, const std::string& tag, uint64_t mcount) {
-  if (!isInit_ || tag.empty()) return false;
-  // The entry may be new or hold another type, so type, number and text are all set; a text stored
-  // under this tag is replaced by the count.
+  // Refused before dataDic_ is touched, so the first date and the version stay as they are.
+  if (!isInit_ || !isCallerTag(tag)) return false;
+  // The entry may be new or hold a text, so type, number and text are all set; a text stored under
+  // this tag is replaced by the count.
   CollectionData& item = dataDic_[tag];
   item.type = CollectionData::kCount;
   // mcount is an upper bound: 12 with mcount 10 stores 10.
@@ -55,8 +65,8 @@
 
 bool Mac_PCInfoCollection::setString(const char* text, const char* tag) {
   // A null text is a request to clear, whereas an empty string is refused and leaves the item as
-  // it was.
-  if (!isInit_ || !tag || !*tag || (text && !*text)) return false;
+  // it was. The first date and the version can be neither set nor cleared here.
+  if (!isInit_ || !tag || !isCallerTag(tag) || (text && !*text)) return false;
   CollectionData& item = dataDic_[tag];
   item.type = CollectionData::kText;
   item.number = 0;
@@ -115,13 +125,16 @@
 bool Mac_PCInfoCollection::writeCountFile(const std::string& fileName, const std::string& folderPath) const {
   if (folderPath.empty() || !isSafeCountFileName(fileName)) return false;
   XmlElements elements;
-  // The date and version lead the file; the loop below skips both so they are not written twice.
-  for (const char* fixed : {"FirstTime", "Version"}) {
-    auto found = dataDic_.find(fixed);
-    if (found != dataDic_.end()) elements.emplace_back(fixed, found->second.text.value_or(""));
-  }
+  // The date and version lead the file, each looked up with its own type. Without a date nothing is
+  // written, so that the old file keeps the one it has.
+  const CollectionData* first = FindCollectionData("FirstTime", CollectionData::kFirstTime);
+  if (!first || !first->text) return false;
+  elements.emplace_back("FirstTime", *first->text);
+  const CollectionData* version = FindCollectionData("Version", CollectionData::kVersion);
+  if (version && version->text) elements.emplace_back("Version", *version->text);
+  // The callers' items follow; the loop skips the two above so they are not written twice.
   for (const auto& [tag, item] : dataDic_) {
-    if (tag == "FirstTime" || tag == "Version") continue;
+    if (!isCallerTag(tag)) continue;
     if (item.type == CollectionData::kCount)
       elements.emplace_back(tag, std::to_string(item.number));
     else if (item.text)
